The damage tests cover a validate observer that refuses a damage, but not a prepare observer, although observers of that phase may change the raw amount of a `DamageAction`. A mistake in that phase would go unnoticed. Please cover it: a submitted damage that is raised or lowered while it is prepared should lose the target the health that the formula gives for the changed amount, including the floor of 1 and real damage. A refused damage should also be shown to stop before the prepare phase, because today only its unchanged health is checked.

The comment at the top of the file says that a validate observer can refuse an action on the way, and it mentions no other observer. An action is actually submitted through four phases: validate, prepare, effect and late. The declaration of `DamageAction` states that prepare observers may change `damage`, and that the effect phase then applies defence and bonuses. That is a promise to buffs and other systems, and the veto test beside `Veto` does not touch it.

The veto test has a related gap. It submits a damage of 50, runs one logic frame, and checks that `veto.seen` is 1 and that the target still has 100 health. Suppose a refused action still went through the prepare phase and was stopped only before its effect. Both checks would pass, although the base `Action` is documented to stop before any other phase once `verified` is cleared. So I want an observer in the prepare phase here too, and the test should require that it is never called.

Both needs call for the same helper, a prepare observer that adds a given amount to `damage`. I make it a small struct, `DamageChange`, which registers for `"DamageAction.pre"` in its constructor and removes itself in its destructor. The key follows from the action's class name plus the `.pre` suffix, just as the veto test already passes the plain `"DamageAction"` for the validate phase. I write it as a literal in the same way, so the two registrations read alike.

I could extend `Veto` with a mode that changes the amount instead of refusing it. That would mix two phases in one struct, and the veto test needs both observers at once with separate records. I could also register and remove the new observer by hand, as the veto test does for `veto`. With a table of cases, that would repeat the handler expression inside the loop. Tying the registration to the object's lifetime is shorter, and it is safe as long as the object is declared after `battle`, because it is then destroyed first.

The helper also records the damage that it finds before changing it. This makes two things checkable: the observer ran exactly once, and it received the raw 50 with no defence taken off yet. In the veto test the same record must be empty. A plain counter would be enough there, but the recorded amounts serve both tests without a second member.

The numbers need some care, because adding a constant commutes with subtracting defence. With a damage of 50, a change of 30 and a defence of 20, the result is 60 whether the change comes before or after defence. Such a case would not show where the change takes effect. I therefore give the source a physical bonus of 1000 per mille, which doubles what is left after defence. Now (50 + 30 - 20) * 2 is 120 and leaves 380 of 500 health, whereas adding 30 after the formula would cost only 90 and leave 410. If the change were ignored, the loss would be 60 and the target would keep 440.

The lowering case works the same way. A change of -20 leaves a raw damage of 30, defence reduces it to 10, and the bonus doubles that to 20, so 480 health remains. Subtracting after the formula would cost 40 and leave 460. A change of -40 leaves a raw damage of 10, which is below the defence of 20, so the floor of 1 applies and 499 health remains. That case matters because a debuff could plausibly push a hit below the target's defence, and the hit should still cost one point rather than nothing or a negative amount.

Real damage gets its own case, since it skips both defence and the bonus factor. Raised by 30, the damage of 50 becomes 80 and leaves 420 health. This separates it clearly from the physical case with the same change, which leaves 380. It also shows that the prepare phase is not limited to damage that goes through defence.

For the refused damage, the present test gives `veto.seen` equal to 1 and 100 health, and it would give the same even if a prepare observer were called. With the new observer registered for a change of 30, the test also requires that the observer has recorded nothing. If the action did reach the prepare phase, the record would hold 50 and the check would fail. The existing checks and the manual removal of `veto` stay as they are, and so does the comment that explains the removal.

Each case of the new test builds its own battle, so no health or observer carries over from one case to the next. The health is read after one logic frame, because an accepted change stays pending until then. The comment at the top of the file should also mention the prepare observer, as it is meant to summarise the route from submission to commit. No production code has to change: the new expectations follow from the documented phases and from the order of defence, bonus and floor.

@@ -1,9 +1,9 @@
 /*
  * Follows damage from the formula to the commit. One test calls FinalDamage on a hand-made action;
  * the others submit actions through the skills object, where an accepted health change stays
- * pending until the next logic frame. A validate observer can refuse an action on the way. Units
- * are named by UID: a source that is gone costs just its bonuses, while a target that is gone
- * drops the action.
+ * pending until the next logic frame. A validate observer can refuse an action on the way, and a
+ * prepare observer can change the damage of one that was not refused. Units are named by UID: a
+ * source that is gone costs just its bonuses, while a target that is gone drops the action.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
   EXPECT_EQ(target.Special().m_poiseRecoverTimer, 0);
 }
 
+// A prepare observer that adds `amount` to every damage while it lives. Declare it after the
+// battle, so that it is taken off before the battle is destroyed.
+struct DamageChange {
+  DamageChange(BattleFixture& fixture, int change) : battle(fixture), amount(change) {
+    battle.units->Dispatcher()->AddObserver(
+        corvid::AI::NotificationHandler(this, &DamageChange::On), "DamageAction.pre");
+  }
+  ~DamageChange() {
+    battle.units->Dispatcher()->RemoveObserver(
+        corvid::AI::NotificationHandler(this, &DamageChange::On), "DamageAction.pre");
+  }
+  void On(int, ObjectRef payload) {
+    auto* action = payload.Get<DamageAction>();
+    found.push_back(action->damage);
+    action->damage += amount;
+  }
+  BattleFixture& battle;
+  int amount;
+  std::vector<int> found;  // the damages as they arrived, before the change
+};
+
 // A validate observer that refuses every damage.
 struct Veto {
   void On(int, ObjectRef payload) {
@@ -177,6 +198,7 @@
   Role& source = battle.AddRole(1, Camp::player, {{P::Health_Point, 100}});
   Role& target = battle.AddRole(2, Camp::enemy, {{P::Health_Point, 100}});
   Veto veto;
+  DamageChange change(battle, 30);
   battle.units->Dispatcher()->AddObserver(corvid::AI::NotificationHandler(&veto, &Veto::On),
                                           "DamageAction");
   auto* action = battle.skills->DequeueAction<DamageAction>();
@@ -186,11 +208,46 @@
   battle.skills->SubmitAction(source.UID, action);
   battle.LogicFrame();
   EXPECT_EQ(veto.seen, 1);
+  EXPECT_TRUE(change.found.empty());  // stopped before the prepare phase
   EXPECT_EQ(target.Properties().GetDynamicProperty(P::Health_Point), 100);
   // battle outlives veto, so the observer is taken off before veto is destroyed.
   battle.units->Dispatcher()->RemoveObserver(corvid::AI::NotificationHandler(&veto, &Veto::On),
                                              "DamageAction");
 }
 
+// The raw 50 is changed before the formula, so the bonus of 1000 per mille doubles the change too:
+// (50 + 30 - 20) * 2 = 120, where adding 30 to the finished damage would give 90.
+TEST(DamageSystemTest, APrepareObserverChangesTheDamageBeforeTheFormula) {
+  struct Case {
+    const char* name;
+    eDamageType type;
+    int change;
+    int healthLeft;  // of 500
+  };
+  const std::vector<Case> cases = {
+      {"raised", eDamageType::Phisical, 30, 380},
+      {"lowered", eDamageType::Phisical, -20, 480},
+      {"lowered below the defence costs 1", eDamageType::Phisical, -40, 499},
+      {"real raised", eDamageType::Real, 30, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleFixture battle;
+    Role& source =
+        battle.AddRole(1, Camp::player, {{P::Health_Point, 100}, {P::Phisical_Damage_Plus, 1000}});
+    Role& target = battle.AddRole(2, Camp::enemy, {{P::Health_Point, 500}, {P::Defense_Point, 20}});
+    DamageChange change(battle, c.change);
+    auto* action = battle.skills->DequeueAction<DamageAction>();
+    action->sourceUID = source.UID;
+    action->targetUID = target.UID;
+    action->damage = 50;
+    action->DamageType = c.type;
+    battle.skills->SubmitAction(source.UID, action);
+    battle.LogicFrame();
+    EXPECT_EQ(change.found, std::vector<int>{50});
+    EXPECT_EQ(target.Properties().GetDynamicProperty(P::Health_Point), c.healthLeft);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
